The workflow tests look at follow-up history in fragments. An update's entry could name the wrong author or carry the wrong note or time, and they would still pass. The rules for closing a report also have no case for refusals on the follow-ups route, and a failed closure e-mail is tried only through an update. Please compare the history entries these tests already inspect column by column, including who made them and when. Cover the closing rules and the failed e-mail for follow-ups too, since both routes can close a report. Keep every existing check.

The history checks in the update test read one row and pick out six columns: status_from, status_to, assigned_from, assigned_to, follow_up_required and due_date. The review-note test picks out entry_type, note and the same four status and assignment columns. Neither looks at created_by, created_at, report_id or action_taken. A history entry exists to say who did what and when, so the columns left out include the two that matter most to a reader of it.

A concrete case shows the gap. Suppose the PATCH by the supervisor stored its row with an empty created_by. The update test would still see "Open" to "Under Review", "dispatcher" to "staff", a true flag and the date 2026-03-31, and it would pass. With whole rows compared, the stored side has "" under created_by while the expected side has "supervisor", so the test fails and prints both rows.

The stamped-action test has a similar hole. It reads the second follow-up from the JSON reply and then turns to the audit rows, but it never reads the stored history row. The reply and the row are separate things, and this suite already makes a point of reading rows back in their own session. I want the second row of each zone case checked from the database, along with the audit row's actor, which should be "jdoe".

I could add the missing EXPECT_EQ lines to each test one by one. That repeats the weakness, because the next column somebody forgets is forgotten silently. A small function that turns a ReportFollowUp into JSON lets both sides go through the same conversion, so all the columns are compared together. JSON is also already compared with EXPECT_EQ here, and it prints legibly, whereas a plain struct without a printer comes out of googletest as bytes.

I leave the id out of that conversion because the database assigns it. Everything else is included, with date-times written by to_api_text and an unset due date as null. The expected side can then be a ReportFollowUp built with designated initializers, in the same way the fixture already builds its User row. Columns not named take the struct's defaults, so an entry without an action is expected to have an empty action_taken, and an unexpected value there becomes a failure.

Including created_at is safe only if the route takes its time from the app's clock. The fixture sets that clock to 14:12Z, a filed report carries exactly that submitted_at, and the detail test advances the clock so that two notes get different times. I therefore expect 14:12Z for the single-request tests and 14:40Z for the second stamped follow-up, which is sent just after the clock moves there.

There is one place where I hold back. The first follow-up in the stamped test sends its action with surrounding blanks, and the stamped text on the report shows it trimmed. Whether the history column is trimmed as well is probable, but the existing checks do not establish it. I compare only the second row in full and require that there are two rows in total.

The follow-up validation test ends with an accepted request that resends the current assignee and sets a due date. At present only its status code and the due date in the reply are checked. Three follow-ups are accepted earlier and two later requests are refused, so the final row should be the fourth. Checking that count also shows that the refusals wrote no history. The row itself should hold "staff" on both sides of the assignment, "Open" on both sides of the status, and 2026-02-01 as the due date.

The larger gap is closing. A follow-up can carry a status, and the e-mail test already closes a report that way, so the rule that Resolved comes first and the rule about closing roles both have to hold there. If the follow-ups route skipped them, a supervisor could post {"status": "Closed"} on an open report and get 201, and no present test would notice. The new case expects 409 with "A report must be Resolved before it can be Closed", and it compares the report's state before and after.

I considered running the existing PATCH steps over both routes in one loop. The routes differ too much for that to read well. The follow-ups route answers 201 instead of 200 and returns the entry with status_to rather than the report. It also writes a row even when the status does not move, while a PATCH that resends the stored value writes nothing. A separate test with its own step table states those differences plainly, and the PATCH test keeps its steps as they are.

The repeated Closed is the most useful edge case. By PATCH, the history should read supervisor Open to Resolved, staff Resolved to Closed, dispatcher Closed to Monitoring, which is three entries. Through follow-ups there should be a fourth, staff Closed to Closed, between the last two. In both cases only the first Closed is an entry into that status, so there must be exactly one delivery row. Delivery is off in this fixture, so its status is "Skipped" and its initiator is "staff".

For these sequences the full columns would drown the point, so a helper that renders each row as author, old status and new status on one line is enough. It reads through history_of, so it keeps the oldest-first order and the separate read session. I call it in the PATCH test before that test opens its own session for the deliveries, which keeps the two reads apart.

The follow-up test also records events. Four accepted follow-ups should give four "report.followup" events and the two refusals none. I rely on the dispatcher being allowed to add a follow-up at all; its refusal text about closing should be the same as for an update, since the workflow keys are meant to be checked alike on both routes.

Finally, the failed-mail test closes only by PATCH. Once that closure is stored with its "Failed" delivery, the manager can reopen, resolve and close the same report through follow-ups while nothing listens on the port. Each request should still answer 201, the stored status should again be "Closed", and a second delivery row should be "Failed" with an error text and "manager" as its initiator. None of this asks anything new of the service, and every value checked today stays checked, either in its own line or as part of a whole row.

@@ -35,6 +35,23 @@
 // Takes text with or without an offset; the due-date checks below use the form without one, since
 // that is how the stored date compares.
 DateTime at(const char* text) { return parse_datetime(text).value(); }
+
+// A history row as JSON: every column but the id, which the database assigns. Whole rows compared
+// this way leave no column unchecked, and a mismatch prints both sides.
+Json columns_of(const ReportFollowUp& row) {
+    return {{"report_id", row.report_id},
+            {"created_at", to_api_text(row.created_at)},
+            {"created_by", row.created_by},
+            {"entry_type", row.entry_type},
+            {"note", row.note},
+            {"action_taken", row.action_taken},
+            {"status_from", row.status_from},
+            {"status_to", row.status_to},
+            {"assigned_from", row.assigned_from},
+            {"assigned_to", row.assigned_to},
+            {"due_date", row.due_date ? Json(to_api_text(*row.due_date)) : Json(nullptr)},
+            {"follow_up_required", row.follow_up_required}};
+}
 
 class ReportWorkflow : public SeededAppTest {
   protected:
@@ -90,6 +107,14 @@
             .where(db::eq(&AuditEvent::entity_id, report_id))
             .order_by(&AuditEvent::id)
             .all();
+    }
+    // The status column of each history row on one line with its author, oldest first, as in
+    // "supervisor: Open -> Resolved".
+    std::vector<std::string> moves_of(const std::string& report_id) {
+        std::vector<std::string> moves;
+        for (const ReportFollowUp& row : history_of(report_id))
+            moves.push_back(row.created_by + ": " + row.status_from + " -> " + row.status_to);
+        return moves;
     }
     // Same order as audit_of. An update adds one row here however many fields it changes, while
     // the audit gets one row per changed field.
@@ -204,6 +229,20 @@
         // The status did not move, yet a follow-up's audit row still records it on both sides.
         EXPECT_EQ(audit[1].old_value, "Open");
         EXPECT_EQ(audit[1].new_value, "Open");
+        EXPECT_EQ(audit[1].actor, "jdoe");
+        // The stored row, read apart from the reply: its time is the clock's, in UTC whatever the
+        // actor's zone.
+        const auto history = history_of(id);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(columns_of(history[1]),
+                  columns_of({.report_id = id,
+                              .created_at = at("2026-01-05T14:40:00Z"),
+                              .created_by = "jdoe",
+                              .entry_type = "Follow-up",
+                              .note = "All quiet",
+                              .action_taken = "Called the client.",
+                              .status_from = "Open",
+                              .status_to = "Open"}));
     }
 }
 
@@ -264,6 +303,19 @@
                                   {{"assigned_to", "staff"}, {"due_date", "2026-02-01T00:00:00Z"}});
     EXPECT_EQ(same.status, 201) << same.body;
     EXPECT_EQ(Json::parse(same.body)["due_date"], "2026-02-01T00:00:00");
+    // The two refusals just before left no row, so this one is the fourth.
+    const auto history = history_of(kReport);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(columns_of(history[3]),
+              columns_of({.report_id = kReport,
+                          .created_at = at("2026-01-05T14:12:00Z"),
+                          .created_by = "staff",
+                          .entry_type = "Follow-up",
+                          .status_from = "Open",
+                          .status_to = "Open",
+                          .assigned_from = "staff",
+                          .assigned_to = "staff",
+                          .due_date = at("2026-02-01T00:00:00")}));
 }
 
 TEST_P(ReportWorkflow, AReviewNoteAloneIsAuditedWithoutChangingFields) {
@@ -279,15 +331,18 @@
     const auto history = history_of(kReport);
     ASSERT_EQ(history.size(), 1u);
     // The entry type tells the two routes apart: PATCH writes "Workflow update", the follow-ups
-    // route writes "Follow-up".
-    EXPECT_EQ(history[0].entry_type, "Workflow update");
-    EXPECT_EQ(history[0].note, "Looked at it");
-    // With nothing moved, the from and to columns both hold the current value instead of staying
-    // empty.
-    EXPECT_EQ(history[0].status_from, "Under Review");
-    EXPECT_EQ(history[0].status_to, "Under Review");
-    EXPECT_EQ(history[0].assigned_from, "dispatcher");
-    EXPECT_EQ(history[0].assigned_to, "dispatcher");
+    // route writes "Follow-up". With nothing moved, the from and to columns both hold the current
+    // value instead of staying empty.
+    EXPECT_EQ(columns_of(history[0]),
+              columns_of({.report_id = kReport,
+                          .created_at = at("2026-01-05T14:12:00Z"),
+                          .created_by = "supervisor",
+                          .entry_type = "Workflow update",
+                          .note = "Looked at it",
+                          .status_from = "Under Review",
+                          .status_to = "Under Review",
+                          .assigned_from = "dispatcher",
+                          .assigned_to = "dispatcher"}));
     EXPECT_EQ(stored_report(*app_, kReport).last_updated, before.last_updated);
 }
 
@@ -347,6 +402,7 @@
         EXPECT_EQ(audit[i].old_value, expected[i].old_value);
         EXPECT_EQ(audit[i].new_value, expected[i].new_value);
         EXPECT_EQ(audit[i].note, "Escalated");
+        EXPECT_EQ(audit[i].actor, "supervisor");
     }
     const Report stored = stored_report(*app_, kReport);
     // The audit shows the time as sent, but the column holds the instant: 22:30 at +04:00 is 18:30
@@ -354,12 +410,18 @@
     EXPECT_EQ(stored.occurred_at, at("2026-01-04T18:30:00Z"));
     const auto history = history_of(kReport);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].status_from, "Open");
-    EXPECT_EQ(history[0].status_to, "Under Review");
-    EXPECT_EQ(history[0].assigned_from, "dispatcher");
-    EXPECT_EQ(history[0].assigned_to, "staff");
-    EXPECT_TRUE(history[0].follow_up_required);
-    EXPECT_EQ(history[0].due_date, at("2026-03-31T00:00:00"));
+    EXPECT_EQ(columns_of(history[0]),
+              columns_of({.report_id = kReport,
+                          .created_at = at("2026-01-05T14:12:00Z"),
+                          .created_by = "supervisor",
+                          .entry_type = "Workflow update",
+                          .note = "Escalated",
+                          .status_from = "Open",
+                          .status_to = "Under Review",
+                          .assigned_from = "dispatcher",
+                          .assigned_to = "staff",
+                          .due_date = at("2026-03-31T00:00:00"),
+                          .follow_up_required = true}));
     // Six changed fields still make a single event, because events follow requests and not fields.
     EXPECT_EQ(events.types(), (std::vector<std::string>{"report.updated"}));
 
@@ -446,11 +508,62 @@
             EXPECT_EQ(report_state(*app_, kReport), before);
         }
     }
+    // One history row per move, under the name of whoever made it; the repeated Closed left none.
+    EXPECT_EQ(moves_of(kReport),
+              (std::vector<std::string>{"supervisor: Open -> Resolved", "staff: Resolved -> Closed",
+                                        "dispatcher: Closed -> Monitoring"}));
     // Closing once sent one e-mail attempt (delivery is off here: "Skipped").
     db::Session session(app_->engine(), db::TransactionMode::Read);
     const auto deliveries = session.query<EmailDelivery>().all();
     // Two steps ask for Closed successfully, but the second finds the report closed already, so
     // only the first counts as an entry and leaves a delivery row.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].status, "Skipped");
+    EXPECT_EQ(deliveries[0].initiated_by, "staff");
+}
+
+// The closing rules again, on the other route that can move a status.
+TEST_P(ReportWorkflow, AFollowUpClosesUnderTheSameRules) {
+    add_report(*app_, kReport, "staff", "Open");
+    EventRecorder events(app_->context().realtime);
+    const std::string path = std::string("/") + kReport + "/follow-ups";
+    struct Step {
+        std::string who, status;
+        long answer;
+        std::string refusal;  // "" for an accepted follow-up
+    };
+    // The steps build on each other, as in the test of the updates.
+    const std::vector<Step> steps = {
+        {"supervisor", "Closed", 409, "A report must be Resolved before it can be Closed"},
+        {"supervisor", "Resolved", 201, ""},
+        {"dispatcher", "Closed", 403, "Your role cannot close reports"},
+        {"staff", "Closed", 201, ""},
+        {"staff", "Closed", 201, ""},
+        {"dispatcher", "Monitoring", 201, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.who + " " + step.status);
+        const ReportState before = report_state(*app_, kReport);
+        const http::Reply answer = call("POST", path, step.who, {{"status", step.status}});
+        ASSERT_EQ(answer.status, step.answer) << answer.body;
+        if (step.refusal.empty()) {
+            // This route answers with the new entry, so the report itself is read back.
+            EXPECT_EQ(Json::parse(answer.body)["status_to"], step.status);
+            EXPECT_EQ(stored_report(*app_, kReport).status, step.status);
+        } else {
+            EXPECT_EQ(detail_of(answer.body), step.refusal);
+            EXPECT_EQ(report_state(*app_, kReport), before);
+        }
+    }
+    // Unlike an update, a follow-up leaves a row and an event even when the status stays.
+    EXPECT_EQ(moves_of(kReport),
+              (std::vector<std::string>{"supervisor: Open -> Resolved", "staff: Resolved -> Closed",
+                                        "staff: Closed -> Closed",
+                                        "dispatcher: Closed -> Monitoring"}));
+    EXPECT_EQ(events.types(), (std::vector<std::string>(4, "report.followup")));
+    // The repeated Closed is no entry into Closed, so one delivery row is all there is.
+    db::Session session(app_->engine(), db::TransactionMode::Read);
+    const auto deliveries = session.query<EmailDelivery>().all();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].status, "Skipped");
     EXPECT_EQ(deliveries[0].initiated_by, "staff");
@@ -624,6 +737,16 @@
     // The failure is kept as a delivery row with its error text, while the caller still gets 200.
     EXPECT_EQ(records[0].status, "Failed");
     EXPECT_FALSE(records[0].error.empty());
+
+    // A closure through follow-ups is kept just the same and gets a failed row of its own.
+    for (const char* status : {"Open", "Resolved", "Closed"})
+        ASSERT_EQ(change("manager", {{"status", status}}, true).status, 201) << status;
+    EXPECT_EQ(stored_report(app_, kReport).status, "Closed");
+    const auto both = deliveries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].status, "Failed");
+    EXPECT_FALSE(both[1].error.empty());
+    EXPECT_EQ(both[1].initiated_by, "manager");
 }
 
 }  // namespace
